The tests of the readable error messages stop short of what a user is shown. The test that walks the error-text file says it covers both readers, yet it only asks the property-list reader. The joined text is only checked at its start, message arguments are tried with one string, and nothing pins that a second load leaves the texts alone. Please have these tests compare the looked-up messages with the file, cover the joined text in list order, try arguments that hold the placeholder or a lone percent sign, and confirm that loading again changes nothing. Existing checks must stay.

The readable messages come from an error-text file that is read in two ways. One reader is the general property-list parser, `qvcplParse`. The other is the line reader behind `qvcemdLoadErrorTexts`, and its table answers `qvcemdErrorText`. Only the second one decides what a user is shown, so a mistake there matters more than a mistake in the first.

The comment above `EntryNMinusOneIsCodeN` claims that entry n - 1 is code n "as both readers of the file take it". The body does not support that claim. It parses the text with `qvcplParse` and checks the nodes it gets back, and it never calls `qvcemdErrorText`. `EveryNamedNumberHasAMessage` has the same slant: it says that each named number reaches the user as a message, but it compares the strings collected from the property list.

A concrete case shows the cost. Suppose an entry's message is "Unknown table: %@" and the line reader cuts it to "Unknown table". The property-list reader still returns the full string, whose length is above 2 and whose percent sign belongs to a "%@", so the present loop body passes. With the lookup compared as well, `EXPECT_STREQ` sees "Unknown table" against "Unknown table: %@" and fails with the index of the entry.

I therefore extend the existing loop instead of writing a second walk over the file. The loop already holds the index and the message, so asking for code `i + 1` at that point is the most direct comparison. After the loop I also check that code 0 and the code one past the last entry have no text. The lookup is documented to return NULL when a code has no message, and those two codes lie just outside the range that the entries fill.

Escapes need some care. In a property list a quote or a backslash inside a string is written with a backslash before it. I have no firm promise that the line reader undoes this in the same way as the parser. For a message holding either character, I only require that the lookup finds something, and I compare the exact text for the others. I prefer this stated limit to an expectation that rests on a guess.

These tests now depend on a loaded table, which a plain `TEST` does not guarantee. `ErrorTexts` is the fixture that the message tests already use for this. GoogleTest does not let one suite mix `TEST` and `TEST_F`, so both tests of `ErrorTextFile` have to move together. I make `ErrorTextFile` an alias of the fixture, which keeps the full test names, and any filter that selects them keeps working. The load then runs once for each suite name, which is fine because a load after a successful one also reports success.

In `EveryNamedNumberHasAMessage` I keep the comparison of the map entry and add the same one for the lookup. If the lookup gave "Error number not used by this version" for a named code, the present check on the map could still pass, while the new `EXPECT_STRNE` would fail and name the constant and its header. Both checks only look for that placeholder text. I do not demand here that each named number has an entry at all, because that would first have to be checked against the headers and the file.

The joined text is the next weak spot. `ReadableMessages` only requires that `expected`, the first entry's message, stands at position 0 of what `qvcemdAllErrorMessages` returns. A version that returned the first message and then stopped would satisfy that. The earlier checks of single messages would not notice either, because they go through `qvcemdErrorMessageAtIndex`.

I keep the position check and then search for each entry's own message, starting every search where the previous match ended. For a list whose last message is "Error code 1000.\n", a joined text that ends after the first message passes today. Under the new lines the search for the second message gives `npos`, and the test fails with that message. Starting after the previous match also catches a wrong order, which separate searches from position 0 would miss.

I considered comparing the joined text with a plain concatenation of the messages. That would be stricter, but it would also fix whatever stands between two messages, and none of the present checks say what that is. The ordered search leaves the separator open and still requires every message to be there.

For arguments, the present test uses only "%s%n%d". That is a good guard against passing the argument through a printf call, but it says nothing about a replacement that scans its own result. With the text "Unknown table: %@" and the argument "a%@b%@", the right message ends in "Unknown table: a%@b%@.\n". Code that goes on looking for "%@" inside the inserted text would replace again or never finish, and the present string cannot reveal that.

I turn the body into a loop over five arguments: the existing one, "%@", "a%@b%@", "100%" and a lone "%". The last two leave a percent sign directly before the closing period, where a directive parser would read one character too many. The way the expected text is built stays the same: the first "%@" of the message is replaced and the three-digit head is put in front. I also reuse the code that the search above the loop has found, so the test still does not depend on a particular number. None of the arguments holds a quote or a backslash, so they can go into the tuple unescaped.

The remaining gap concerns loading. The documented behaviour is that the table is never changed once it is filled, and that a load also returns 1 when an earlier one succeeded. The new `LaterLoadChangesNothing` takes a copy of the texts of codes 1 to 999. It then loads an empty text, followed by a small list that gives code 116 the message "Other text". After each load it expects the return value 1 and an unchanged set of texts.

I compare whole maps there and not just the text of 116, because an empty load that cleared the table and a load that replaced one entry are different mistakes, and one comparison catches both. The map holds `std::string` copies, so the comparison does not depend on pointers into the table staying valid. The assertion that 116 is present comes first, since otherwise the second text would not be offering a different message for a known code. All of this stays inside the tests, so the library's results and the error-text file are not affected.

@@ -129,7 +129,18 @@
   char* all = qvcemdAllErrorMessages(e);
   // Position 0 means that the joined text starts with the first entry's message; each returned
   // message is a separate allocation the caller frees.
-  EXPECT_EQ(std::string(all).find(expected), 0u);
+  const std::string joined = all;
+  EXPECT_EQ(joined.find(expected), 0u);
+  // Each search starts where the previous message ended, so a missing message and a wrong order
+  // both fail. What stands between two messages is left open.
+  size_t from = 0;
+  for (int i = 0; i < qvcemdErrorCount(e); i++) {
+    message = qvcemdErrorMessageAtIndex(e, i);
+    const size_t at = joined.find(message, from);
+    EXPECT_NE(at, std::string::npos) << message;
+    if (at != std::string::npos) from = at + strlen(message);
+    free(message);
+  }
   free(all);
   qvcemdRelease(e);
 }
@@ -145,19 +156,43 @@
     if (text && strstr(text, "%@")) code = n;
   }
   ASSERT_NE(code, 0);
-  std::string list = "((" + std::to_string(code) + ", SE, \"%s%n%d\"),(" + std::to_string(code) + ", EC, \"\"))";
-  QVCErrorMetaData* e = qvcemdMetaDataFromString(nullptr, list.c_str());
-  char* message = qvcemdErrorMessageAtIndex(e, 0);
-  // If the argument went through a printf call, its %s and %n would consume arguments nobody
-  // passed; the expected text therefore holds them unchanged.
-  std::string expected = qvcemdErrorText(code);
-  expected.replace(expected.find("%@"), 2, "%s%n%d");
-  char head[64];
-  // The code is padded to three digits, so 7 would appear as 007.
-  snprintf(head, sizeof head, "Semantic error %03d. ", code);
-  EXPECT_EQ(std::string(message), head + expected + ".\n");
-  free(message);
-  qvcemdRelease(e);
+  const std::string number = std::to_string(code);
+  // If an argument went through a printf call, its %s and %n would consume arguments nobody
+  // passed; the expected text therefore holds them unchanged. A "%@" in an argument is part of
+  // that argument and isn't replaced in its turn.
+  for (const char* argument : {"%s%n%d", "%@", "a%@b%@", "100%", "%"}) {
+    const std::string list = "((" + number + ", SE, \"" + argument + "\"),(" + number + ", EC, \"\"))";
+    QVCErrorMetaData* e = qvcemdMetaDataFromString(nullptr, list.c_str());
+    char* message = qvcemdErrorMessageAtIndex(e, 0);
+    std::string expected = qvcemdErrorText(code);
+    expected.replace(expected.find("%@"), 2, argument);
+    char head[64];
+    // The code is padded to three digits, so 7 would appear as 007.
+    snprintf(head, sizeof head, "Semantic error %03d. ", code);
+    EXPECT_EQ(std::string(message), head + expected + ".\n") << argument;
+    free(message);
+    qvcemdRelease(e);
+  }
+}
+
+// The table is filled once: a later load reports success and leaves every
+// text as it was, even when it brings another message for a known code.
+TEST_F(ErrorTexts, LaterLoadChangesNothing) {
+  // Copies the texts, so that the comparison doesn't rest on pointers into the table.
+  const auto texts = [] {
+    std::map<int, std::string> found;
+    for (int n = 1; n < 1000; n++) {
+      const char* text = qvcemdErrorText(n);
+      if (text) found[n] = text;
+    }
+    return found;
+  };
+  const std::map<int, std::string> before = texts();
+  ASSERT_EQ(before.count(116), 1u);
+  for (const char* later : {"", "(\n{\ninternalCode = 116;\nmessage = \"Other text\";\n}\n)\n"}) {
+    EXPECT_EQ(qvcemdLoadErrorTexts(later), 1) << later;
+    EXPECT_EQ(texts(), before) << later;
+  }
 }
 
 TEST(ErrorList, EmptyListGivesEmptyText) {
@@ -169,9 +204,14 @@
   qvcemdRelease(e);
 }
 
+// The tests of the file also look messages up, so they need the loaded table of the fixture. The
+// alias keeps them in a suite of their own.
+using ErrorTextFile = ErrorTexts;
+
 // Every entry n - 1 is code n with a message, one after the other, as both
-// readers of the file take it: the line reader and a property-list reader.
-TEST(ErrorTextFile, EntryNMinusOneIsCodeN) {
+// readers of the file take it: the line reader, whose table answers
+// qvcemdErrorText, and a property-list reader.
+TEST_F(ErrorTextFile, EntryNMinusOneIsCodeN) {
   std::string text = errorFile();
   ASSERT_FALSE(text.empty());
   QVCPList* list = qvcplParse(text.c_str());
@@ -189,14 +229,23 @@
     std::string m = message;
     // A message may hold a percent sign only if it also holds the %@ placeholder.
     EXPECT_EQ(m.find('%', 0) == std::string::npos || m.find("%@") != std::string::npos, true) << m;
-  }
+    const char* lookedUp = qvcemdErrorText(i + 1);
+    EXPECT_NE(lookedUp, nullptr) << i;
+    // A quote or a backslash is written escaped in the file, and the two readers need not undo
+    // that alike, so such a message only has to be found.
+    if (m.find_first_of("\"\\") != std::string::npos) continue;
+    EXPECT_STREQ(lookedUp, message) << i;
+  }
+  // The codes just outside the entries have no message.
+  EXPECT_EQ(qvcemdErrorText(0), nullptr);
+  EXPECT_EQ(qvcemdErrorText(qvcplCount(list) + 1), nullptr);
   qvcplRelease(list);
 }
 
 // Every error and condition number the statement layers and the server name
 // reaches the user as a message: a placeholder text there would show a
 // CHECK violation as "not used by this version".
-TEST(ErrorTextFile, EveryNamedNumberHasAMessage) {
+TEST_F(ErrorTextFile, EveryNamedNumberHasAMessage) {
   // Holds copies of the messages, because the list they come from is released before the headers
   // are searched.
   std::map<int, std::string> messages;
@@ -227,8 +276,12 @@
         seen++;
         const int code = std::stoi(m[2].str());
         if (code <= 0 || code > 999) continue;
-        EXPECT_NE(messages[code], "Error number not used by this version")
-            << m[1].str() << " = " << code << " in " << file.path().filename().string();
+        const char* unused = "Error number not used by this version";
+        const std::string where =
+            m[1].str() + " = " + std::to_string(code) + " in " + file.path().filename().string();
+        EXPECT_NE(messages[code], unused) << where;
+        // The lookup is what the user's message is made from.
+        EXPECT_STRNE(qvcemdErrorText(code), unused) << where;
       }
     }
   }
